The row test for the groups list checks a few sample rows of one small tree, always counted from the root and never more than one group deep. A wrong answer for another row, for a nested group or for a list that starts at an inner group would go unnoticed. The ungroup, purge and subtree-delete tests do not look at the list at all. Please have the tests check complete lists of rows with their depths, covering nested, collapsed and empty groups and inner tops, and also check the rows after those three operations.

The present row test builds the root's children `a`, `g` and `b`, with `c1` and `c2` inside `g`. It then samples the answers: the count is 5, `c2` is at row 3, row 4 is `b`, `c1` has depth 1 and `a` has depth 0. After `g` is collapsed, it checks a count of 3, no row for `c1`, `b` at row 2 and nothing at row 3. Each of these checks is right, but together they cover only part of what the four functions answer.

The gap shows when I ask which wrong answers would still pass. `NodeAtRow(kSlot, 0, 1)` should be `g`, and nothing asks for it. If it answered `c1`, the test would stay green. The same holds for the row of `g`, the depth of `b`, and the row of `c2` once `g` is collapsed. `RowOfNode` and `NodeAtRow` are inverses of each other, yet no row is checked in both directions.

The second gap is the top argument. Every call in this test passes 0. The functions take a top node because the list shows the rows below a project's current group, and `GroupNodeDepth` is declared to answer 0 for the top node's children. An implementation that always measured from the root would pass the present checks.

The third gap is nesting. With only one group, the deepest row has depth 1, and a collapsed group never contains another group. `WalkRows` in `model/grouptools.h` recurses into groups that are not collapsed and adds 1 to the depth each time. A second level is therefore the smallest tree that shows the row counter carrying on correctly after the walk returns from an inner group.

I want one fixture helper that takes the top and the complete expected list, each row given as a node and its depth. It compares the count, then asks for the node and the depth at each row, and finally checks that the row just past the end answers -1. I call it `ExpectRows`. It sits next to `ExpectSoundRings`, which already plays the same part for the sibling rings.

The helper should also confirm that nothing else has a row. I fill a vector with -1 for every node index up to `lastGroupNode`, write the expected row numbers into it, and compare `RowOfNode` with it for the whole range. This covers the root, the top itself, free nodes, nodes hidden by a collapsed group and nodes outside the top. All of them should answer -1, because the header gives -1 for a node without a row.

One alternative is to compute the expected rows inside the test by walking `Children` and the collapsed flag. I decide against it, because it would repeat the walk under test, and a shared misunderstanding would then pass. Writing the rows out by hand costs a line per case and lets a reader compare the list with the tree built just above it.

For the first new case I take `a`, then `g` holding `c1` and an inner group `h` that holds `c2`, then `b`. Counted from the root the rows are `a`, `g`, `c1`, `h`, `c2`, `b` with depths 0, 0, 1, 1, 2, 0, so `c2` is at row 4 with depth 2. Counted from `g` there are three rows, and `c2` is at row 2 with depth 1. If the top were ignored, the answers would stay 4 and 2, and the test would fail.

The second new case collapses `h` inside `g`, then `g` as well, and then expands them again from the outside in. With both collapsed, only `g` and `b` have rows. When `g` opens, `h` and `c2` return, but `c1` stays hidden because `h` is still collapsed. This pins down that each group's own flag decides. A small `SetCollapsed` helper keeps the setting and clearing of `kNodeCollapsed` readable, and the existing row test can use it too.

Empty lists deserve a short case of their own. A project with no nodes below the root should give no rows, and so should an empty group used as the top. From the root, an empty group still has its own row, whether it is collapsed or not. The helper handles an empty expected list without special treatment: the count is 0 and row 0 answers -1.

The sampled checks in the existing test can give way to the helper without losing anything. The expanded list states `a`, `g`, `c1`, `c2`, `b` with depths 0, 0, 1, 1, 0, which includes the count of 5, row 3, row 4 and both depths. The collapsed list `a`, `g`, `b` includes the count of 3, row 2, the -1 at row 3 and the -1 for `c1`. I also expand `g` again at the end and expect the first list back.

The tools that change the tree are the other place where rows matter. After the first ungroup, the test already fixes the children of the root as `a`, `c2`, `c3`, `c1`, `b`, so the rows are those five at depth 0 and `g` has none. After the undo, `inner` is back inside `outer`, and the list below `outer` is `inner`, `d1`, `d2` with depths 0, 1, 1. The purge leaves `keep`, `holder` and the one object in `holder`, so that object needs a name in the test.

The deletion test needs more care. Once the subtree is gone, only `other` has a row, and the full list can be stated. After the undo, the present checks fix the nesting and the number of root children, but not the order among siblings. I therefore do not state an order there. I check the count of 5 and the depths of `g`, `c1`, `h` and `c2`, which are 0, 1, 1 and 2 wherever each node stands among its siblings.

Grouping is a case I leave without a full row list. The rows below a newly made group depend on whether the tool leaves it expanded, which still has to be checked before a test states it. The change needs no new include, since the vector and the row functions are already in use in this test. No program code changes either, because the new expectations follow from the header's description of the rows and from the tree orders that these tests already check.

@@ -77,6 +77,34 @@
     e.object = object;
     e.subEntity = node;
     e.link = -1;
+  }
+
+  void SetCollapsed(std::int32_t node, bool on) {
+    std::uint8_t& flags = nodes()[node].flags;
+    flags = static_cast<std::uint8_t>(on ? flags | kNodeCollapsed : flags & ~kNodeCollapsed);
+  }
+
+  // A row of the groups list as a test expects it; the depth counts from the list's top node.
+  struct ListRow {
+    std::int32_t node;
+    std::int16_t depth;
+  };
+
+  // The list below top has exactly these rows in this order, and no other node has a row.
+  void ExpectRows(std::int32_t top, const std::vector<ListRow>& expected) {
+    const std::int32_t count = static_cast<std::int32_t>(expected.size());
+    EXPECT_EQ(CountGroupsListRows(kSlot, top), count) << "below " << top;
+    // The row of every node by its index; -1 stays for the root, the top, free and hidden nodes.
+    std::vector<std::int32_t> rowOf(*project().lastGroupNode + 1, -1);
+    for (std::int32_t row = 0; row < count; ++row) {
+      const ListRow& r = expected[row];
+      rowOf.at(r.node) = row;
+      EXPECT_EQ(NodeAtRow(kSlot, top, row), r.node) << "row " << row << " below " << top;
+      EXPECT_EQ(GroupNodeDepth(kSlot, top, r.node), r.depth) << "row " << row << " below " << top;
+    }
+    EXPECT_EQ(NodeAtRow(kSlot, top, count), -1) << "past the last row below " << top;
+    for (std::int32_t n = 0; n <= *project().lastGroupNode; ++n)
+      EXPECT_EQ(RowOfNode(kSlot, top, n), rowOf[n]) << "node " << n << " below " << top;
   }
 
   // Every live node's sibling ring holds only live nodes of one parent.
@@ -110,6 +138,8 @@
   // siblings: c1, c2, c3 become c2, c3, c1.
   EXPECT_EQ(Children(0), (std::vector<std::int32_t>{NodeOf(a), NodeOf(c2), NodeOf(c3), NodeOf(c1), NodeOf(b)}));
   EXPECT_EQ(nodes()[g].kind, kNodeFree);
+  // The list follows: the children have moved up to depth 0 and the group's own row is gone.
+  ExpectRows(0, {{NodeOf(a), 0}, {NodeOf(c2), 0}, {NodeOf(c3), 0}, {NodeOf(c1), 0}, {NodeOf(b), 0}});
   EXPECT_EQ(window().pickList->last, -1);
   ExpectSoundRings();
 
@@ -132,6 +162,8 @@
   ASSERT_EQ(UndoLastStep(kSlot, window().journal, window().journalEnd, window().journalNewest, 1), 1);
   EXPECT_LT(*window().journalEnd, end);
   EXPECT_EQ(Children(inner), (std::vector<std::int32_t>{NodeOf(d1), NodeOf(d2)}));
+  // The restored group has its row again, with its children one level below it.
+  ExpectRows(outer, {{inner, 0}, {NodeOf(d1), 1}, {NodeOf(d2), 1}});
 }
 
 TEST_F(GroupTools, GroupingTheOnlyChildrenOfTwoGroupsRemovesBoth) {
@@ -203,18 +235,58 @@
   std::int32_t b = Object(0);
   // The root has no row. The rows are a 0, g 1, c1 2, c2 3 and b 4, so the count is 5, and depth
   // starts at 0 for the root's own children.
-  EXPECT_EQ(CountGroupsListRows(kSlot, 0), 5);
-  EXPECT_EQ(RowOfNode(kSlot, 0, NodeOf(c2)), 3);
-  EXPECT_EQ(NodeAtRow(kSlot, 0, 4), NodeOf(b));
-  EXPECT_EQ(GroupNodeDepth(kSlot, 0, NodeOf(c1)), 1);
-  EXPECT_EQ(GroupNodeDepth(kSlot, 0, NodeOf(a)), 0);
-  nodes()[g].flags |= kNodeCollapsed;
+  const std::vector<ListRow> expanded = {
+      {NodeOf(a), 0}, {g, 0}, {NodeOf(c1), 1}, {NodeOf(c2), 1}, {NodeOf(b), 0}};
+  ExpectRows(0, expanded);
+  SetCollapsed(g, true);
   // Collapsing g hides its two children and leaves a 0, g 1 and b 2. A hidden node has no row, and
   // a row past the end has no node; both answer -1.
-  EXPECT_EQ(CountGroupsListRows(kSlot, 0), 3);
-  EXPECT_EQ(RowOfNode(kSlot, 0, NodeOf(c1)), -1);
-  EXPECT_EQ(NodeAtRow(kSlot, 0, 2), NodeOf(b));
-  EXPECT_EQ(NodeAtRow(kSlot, 0, 3), -1);
+  ExpectRows(0, {{NodeOf(a), 0}, {g, 0}, {NodeOf(b), 0}});
+  SetCollapsed(g, false);
+  ExpectRows(0, expanded);
+}
+
+TEST_F(GroupTools, RowsBelowAnInnerGroupCountFromThatGroup) {
+  std::int32_t a = Object(0);
+  std::int32_t g = Group(0);
+  std::int32_t c1 = Object(g);
+  std::int32_t h = Group(g);
+  std::int32_t c2 = Object(h);
+  std::int32_t b = Object(0);
+  ExpectRows(0, {{NodeOf(a), 0}, {g, 0}, {NodeOf(c1), 1}, {h, 1}, {NodeOf(c2), 2}, {NodeOf(b), 0}});
+  // With g as the top, rows and depths both start again at 0 for its own children. g itself and
+  // the nodes beside it have no row in this list.
+  ExpectRows(g, {{NodeOf(c1), 0}, {h, 0}, {NodeOf(c2), 1}});
+  ExpectRows(h, {{NodeOf(c2), 0}});
+}
+
+TEST_F(GroupTools, EachCollapsedGroupHidesItsOwnChildren) {
+  std::int32_t g = Group(0);
+  std::int32_t h = Group(g);
+  std::int32_t c1 = Object(h);
+  std::int32_t c2 = Object(g);
+  std::int32_t b = Object(0);
+  // Only the child of h is hidden; c2, which follows h in g, keeps a row.
+  SetCollapsed(h, true);
+  ExpectRows(0, {{g, 0}, {h, 1}, {NodeOf(c2), 1}, {NodeOf(b), 0}});
+  SetCollapsed(g, true);
+  ExpectRows(0, {{g, 0}, {NodeOf(b), 0}});
+  // Expanding g does not expand h.
+  SetCollapsed(g, false);
+  ExpectRows(0, {{g, 0}, {h, 1}, {NodeOf(c2), 1}, {NodeOf(b), 0}});
+  SetCollapsed(h, false);
+  ExpectRows(0, {{g, 0}, {h, 1}, {NodeOf(c1), 2}, {NodeOf(c2), 1}, {NodeOf(b), 0}});
+}
+
+TEST_F(GroupTools, AnEmptyGroupHasARowButNoneBelowIt) {
+  // A project without nodes below its root has an empty list.
+  ExpectRows(0, {});
+  std::int32_t g = Group(0);
+  ExpectRows(0, {{g, 0}});
+  ExpectRows(g, {});
+  // There is nothing to hide, so collapsing the group changes no row.
+  SetCollapsed(g, true);
+  ExpectRows(0, {{g, 0}});
 }
 
 TEST_F(GroupTools, PurgeLeavesNoFreeNodeAmongSiblings) {
@@ -222,7 +294,7 @@
   std::int32_t keep = Object(0);
   std::int32_t holder = Group(0);
   Group(holder);
-  Object(holder);
+  std::int32_t held = Object(holder);
   Group(0);
   // The three empty groups are the first and last child of the root and the first child of holder,
   // so the start of a ring has to move in two places. holder itself stays, because it still has an
@@ -231,6 +303,8 @@
   ExpectSoundRings();
   EXPECT_EQ(Children(0), (std::vector<std::int32_t>{NodeOf(keep), holder}));
   EXPECT_EQ(Children(holder).size(), 1u);
+  // Of the six rows before the purge, the three of the empty groups are gone.
+  ExpectRows(0, {{NodeOf(keep), 0}, {holder, 0}, {NodeOf(held), 1}});
   EXPECT_EQ(PurgeEmptyGroups(kSlot), 0);
 }
 
@@ -250,6 +324,7 @@
   EXPECT_FALSE(ObjectSlotInUse(&project().objects[c1]));
   EXPECT_FALSE(ObjectSlotInUse(&project().objects[c2]));
   EXPECT_EQ(Children(0), (std::vector<std::int32_t>{NodeOf(other)}));
+  ExpectRows(0, {{NodeOf(other), 0}});
   ExpectSoundRings();
   // The Objects dialog's Cancel: every step back to where it opened.
   for (int guard = 0; guard < 10 && *window().journalEnd > start; ++guard)
@@ -261,6 +336,12 @@
   EXPECT_EQ(nodes()[NodeOf(c2)].parent, h);
   EXPECT_EQ(nodes()[h].parent, g);
   EXPECT_EQ(Children(0).size(), 2u);
+  // All five nodes have rows again at their old depths. The order among siblings is left open.
+  EXPECT_EQ(CountGroupsListRows(kSlot, 0), 5);
+  EXPECT_EQ(GroupNodeDepth(kSlot, 0, g), 0);
+  EXPECT_EQ(GroupNodeDepth(kSlot, 0, NodeOf(c1)), 1);
+  EXPECT_EQ(GroupNodeDepth(kSlot, 0, h), 1);
+  EXPECT_EQ(GroupNodeDepth(kSlot, 0, NodeOf(c2)), 2);
   ExpectSoundRings();
 }
 
